The level queue tests wait for a condition for a limited number of frames, but when the limit runs out the wait ends as if it had succeeded. A QueueBoxAction cue that never stops can then surface as a wrong cue count in the following staff case, or go unnoticed after the last one. A wait that runs out should fail the test where it happens and say how many frames passed.

advanceUntil is a void helper. Its loop ends either because done() is true or because i has reached frames, and the caller cannot tell which. In the staff test this matters, because the wait for QueueBoxAction to stop is the last statement of the loop body and nothing checks it. The comment above it says that an exclusive cue still playing would not start again in the next case. A wait that runs out therefore breaks that precondition silently, and the failure probably appears later as a cue count of 0 where 1 is expected. That would point at the wrong location's behaviour. After the final case there is no later check at all.

I make the helper return a testing::AssertionResult. A plain bool would also carry the outcome, but each caller would then have to describe the timeout itself, whereas the assertion result can include the frame limit once for all of them. Calling ADD_FAILURE inside the helper is another option, but it could not stop the staff loop before the next case loads, and stopping there is what I want. I also mark the helper [[nodiscard]], so that a future caller who ignores the outcome gets a compiler warning.

The edge case is the final frame. The present loop calls done() before each frame, and once more only if i is still below frames, so a condition that becomes true during the last permitted frame is never seen. That is harmless while nothing is returned, but it would give a false failure now. I therefore call done() once more after the loop. For example, with frames equal to 1 and a condition that becomes true during that frame, the present code advances once and returns nothing, while the new code advances once and reports success. With frames equal to 500 and a condition that never holds, both advance 500 frames, but the new code returns a failure reading "still waiting after 500 frames". A condition that already holds still costs no frame.

The two callers need different assertions. In the staff test I use ASSERT_TRUE, because going on to another case with the cue still playing would only produce misleading failures. In the boombox test I use EXPECT_TRUE, so that the checks after it on the child count, the frozen hearts and the shown hearts still run. The child count check there already catches a heart that never arrives, so the gain is mainly a message that names the timeout.

I keep the limit of 500 frames in both places, and I keep waiting for QueueBoxAction alone. Asserting that other cues stop as well would rest on their lengths, which still have to be checked. The new assertion should hold today: the harness renders the sound mix in step with the frames, and 500 frames of 20 ms are ten seconds, which is probably ample for a sound effect.

@@ -172,11 +172,19 @@
                    : "";
     }
     static GClientNode* clientNamed(const char* name) { return level().findClient(named(name)); }
-    // Checks done before each frame, so no frame passes if it already holds. Stops after at most
-    // frames frames whether or not done became true.
-    static void advanceUntil(uint32_t frames, const std::function<bool()>& done) {
-        for (uint32_t i = 0; i < frames && !done(); ++i)
+    // Checks done before each frame, so no frame passes if it already holds, and once more after
+    // the last one. Fails when done is still false after that many frames, so that a wait that
+    // runs out is reported where it happens.
+    [[nodiscard]] static testing::AssertionResult
+    advanceUntil(uint32_t frames, const std::function<bool()>& done) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (done())
+                return testing::AssertionSuccess();
             harness->advance(1);
+        }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << frames << " frames";
     }
 };
 
@@ -361,7 +369,8 @@
     EXPECT_TRUE(sad->getLook().areHeartsFrozen());
     EXPECT_TRUE(sad->getLook().keepsHeartsShown());
 
-    advanceUntil(500, [&] { return effects->getChildCount() == 0; });
+    EXPECT_TRUE(advanceUntil(500, [&] { return effects->getChildCount() == 0; }))
+        << "the heart has not arrived";
     EXPECT_EQ(effects->getChildCount(), 0u);
     EXPECT_FALSE(sad->getLook().areHeartsFrozen());
     EXPECT_FALSE(sad->getLook().keepsHeartsShown());
@@ -418,7 +427,9 @@
         // An exclusive cue still playing would not start again in the next case.
         const CSoundPlayer& sound = *harness->game.engine().getSoundPlayer();
         // Waits up to 500 frames for QueueBoxAction to stop, so the next case can hear it again.
-        advanceUntil(500, [&] { return !sound.isCuePlaying(named("QueueBoxAction")); });
+        // If it does not stop, the test ends here: the cue counts of the next case would mislead.
+        const auto stopped = [&] { return !sound.isCuePlaying(named("QueueBoxAction")); };
+        ASSERT_TRUE(advanceUntil(500, stopped)) << "QueueBoxAction is still playing";
     }
 }
 
